The converted values in the unit converter's result grid can be read but not taken anywhere: a user who needs one in a report or spreadsheet has to retype it, which is slow and invites mistakes.

Double-clicking a unit's row should put that row's value on the clipboard as plain text without padding. Ctrl+Shift+C should copy the whole list, one line per unit that has a value, with value and unit name separated by a tab. The copied rows should be tinted until the values are next cleared or converted. When there is no value to copy, the clipboard should stay as it is.

The result grid is a dead end for the numbers it holds. The window paints each cell itself through `drawUnitCell`, and nothing in the grid's wiring or in the includes deals with the clipboard. A converted value can be seen on the screen, but it has to be typed again wherever it is needed. For a converter that is an odd gap, because the result is nearly always wanted in some other document.

Two needs are worth separating. Often the user wants one number, and then pointing at its row is the natural gesture. Sometimes the whole list is wanted, for example as a small table in a spreadsheet, and a key combination suits that better. I choose a double-click for the single value and Ctrl+Shift+C for the list. Plain Ctrl+C has to keep its usual meaning in the input, where it copies the selected part of the typed text.

A pop-up menu or a pair of buttons would be easier to discover, but both need captions. Captions in this program come from the database by tag, and I have no text keys for new ones, so a menu would show English in every language. The two gestures need no text at all, and they leave the layout of the window alone.

For the double-click, the control layer offers `OnDblClick`, but that event passes only the sender. I would have to take the row from the grid's current cell, which could be an old one if the click lands somewhere that does not move it. The Qt signal `cellDoubleClicked` passes the row itself, so I connect to that. Both new handlers run inside `ui::Guarded`, because a direct Qt connection bypasses the layer's own event firing and an exception should still end in the application's error box.

For the list I use a `QShortcut` on the window instead of extending the key filter of the input. The filter passes on only a key code, without modifiers, and it sees only the keys bound for the input. A shortcut whose parent is the window also works while the unit list or a button has the focus. The grid itself probably does not take the focus, so a key handler on the grid would be the wrong place in any case.

The source of the copied text is the grid cell, not a new conversion. What the user sees and what arrives on the clipboard must agree, also when the input has been changed since the last conversion. The price is that the copy has the displayed precision and the displayed decimal separator. I think that is right, because a user who copies a visible number expects that number.

The cell text cannot go out as it stands, however. `ConvertedText` right-aligns a value in 34 characters, so a raw copy would begin with a run of blanks, and a spreadsheet could take it for text. `ShownValue` therefore trims it, and the unit name in column 2 is trimmed as well. As an example, take a row whose value cell holds `14.5038` behind its padding and whose name cell holds ` psi`. Today a double-click on that row leaves the clipboard as it was. With the new handler the clipboard holds exactly `14.5038`, and Ctrl+Shift+C gives that row the line `14.5038`, a tab, then `psi`.

Empty rows need a decision. `clearValues` blanks the value column, and a unit for which the engine gives no value keeps a blank cell. `CopyValue` returns before it touches the clipboard when the value is empty or when the row is the heading. `CopyAllValues` skips rows without a value, and it does nothing if no line is left. With three unit rows of which the second is blank, the copied text has two lines. After Clear there is no line at all, and whatever the user had on the clipboard survives.

Copying gives no visible sign by itself, so the user would be left guessing whether the double-click took effect. Again I want to avoid a message that needs translating, so the copied rows get a pale green ground instead of cream or grey. The tint is chosen after the early returns for the heading and for column 0, so those two keep their look. Until something is copied, the two alternating colours are chosen exactly as now.

The mark has to be stored somewhere between the copy and the next paint. A member of the window class would mean changing its declaration for what is purely a detail of the grid's look, so I keep it on the grid as a dynamic property, `copiedRow`. Its value is a row number, `kAllRows` (-1) after the whole list, or `kNoRow` (0). Zero is safe for "none" because row 0 is the heading, and it is also what an unset property gives through `toInt()`. `IsMarkedCopied` also asks for a value in the row, so blank rows stay untinted after a copy of the list.

The mark must not outlive the values it refers to, so `clearValues` resets it before it blanks the column. Convert and Clear both go through that function. `MarkCopied` also updates the viewport explicitly: the tint covers the name column too, and blanking only the value cells would not necessarily repaint the names beside them.

A test should put known text into the grid and double-click a row, then compare the clipboard with the trimmed value. It should trigger the shortcut with one blank row among filled ones and check the tabs, the line breaks and the missing line. A third case should put a sentinel text on the clipboard, clear the values, try both gestures and find the sentinel unchanged. For the tint, it is enough to compare a pixel of the copied row before the copy, after it, and after the next conversion.

@@ -1,6 +1,7 @@
 // The unit converter window: its layout, its steps at creation and showing,
-// the quantity buttons, Convert and Clear with their keys, and the
-// painting of the result grid.
+// the quantity buttons, Convert and Clear with their keys, copying results
+// to the clipboard (double-click: one value; Ctrl+Shift+C: the whole list),
+// and the painting of the result grid.
 #include "NewUnitConversion.h"
 
 #include "layout/Buttons.h"
@@ -13,10 +14,15 @@
 #include "locale/SystemSettings.h"
 #include "os/NumberText.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QVariant>
 
 namespace vrx::converter {
 
@@ -49,6 +55,53 @@
     p.drawLine(QPointF(3, 10), QPointF(15, 10));
     p.drawPolyline(QPolygonF({QPointF(10, 5), QPointF(16, 10), QPointF(10, 15)}));
     return pm;
+}
+
+// What was copied last, kept on the grid as a dynamic property for the painting: the number of one
+// row, kAllRows after the whole list, or kNoRow (the heading's number, which is never copied).
+constexpr char kCopiedRowProperty[] = "copiedRow";
+constexpr int kNoRow = 0;
+constexpr int kAllRows = -1;
+
+// The value of a row without its padding; empty when the row has none.
+QString ShownValue(const ui::TStringGrid& grid, int row) {
+    return grid.cells(1, row).trimmed();
+}
+
+void MarkCopied(ui::TStringGrid& grid, int row) {
+    grid.setProperty(kCopiedRowProperty, row);
+    // The tint covers the name column too, whose text does not change.
+    grid.viewport()->update();
+}
+
+bool IsMarkedCopied(const ui::TStringGrid& grid, int row) {
+    const int copied = grid.property(kCopiedRowProperty).toInt();
+    return (copied == row || copied == kAllRows) && !ShownValue(grid, row).isEmpty();
+}
+
+// Puts the value of one row on the clipboard. The heading and a row without a value leave the
+// clipboard as it is.
+void CopyValue(ui::TStringGrid& grid, int row) {
+    const QString value = row > kNoRow ? ShownValue(grid, row) : QString();
+    if (value.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(value);
+    MarkCopied(grid, row);
+}
+
+// Puts every row that has a value on the clipboard, a line each: value, tab, unit name, which a
+// spreadsheet takes as two columns.
+void CopyAllValues(ui::TStringGrid& grid) {
+    QStringList lines;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const QString value = ShownValue(grid, r);
+        if (!value.isEmpty())
+            lines << value + u'\t' + grid.cells(2, r).trimmed();
+    }
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    MarkCopied(grid, kAllRows);
 }
 
 // Passes the keys that act on the whole window (Enter, Esc, Page Up, Page
@@ -127,6 +180,15 @@
                                       ui::TStringGrid::DrawState state) {
         drawUnitCell(col, row, rect, canvas, state);
     };
+    // Qt's signal instead of OnDblClick, because it names the row that was hit.
+    connect(strgUnitList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        ui::Guarded([&] { CopyValue(*strgUnitList, row); });
+    });
+    // A shortcut of the window, so it works whichever control has the focus.
+    auto* copyAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        ui::Guarded([this] { CopyAllValues(*strgUnitList); });
+    });
     // These captions are never shown. Once localised, FormShow copies them into the grid heading
     // and, for Label3 .. Label20 in skBtnUnit order, into the quantity buttons.
     Label1 = HiddenCaption(main, "Label1", 800090002, Q("Value"));
@@ -272,6 +334,8 @@
 // ------------------------------------------------------- convert and clear
 
 void TfrmNewUnitConversion::clearValues() {
+    // The mark belongs to the values that go now.
+    MarkCopied(*strgUnitList, kNoRow);
     for (int r = 1; r < strgUnitList->rowCount(); ++r)
         strgUnitList->setCells(1, r, QString());
 }
@@ -361,7 +425,7 @@
 void TfrmNewUnitConversion::drawUnitCell(int col, int row, const QRect& rect, QPainter& canvas,
                                          const ui::TStringGrid::DrawState& state) {
     // Row 0 goes to the frame's heading painter, centred, and column 0 is plain button face. Other
-    // cells alternate by row: row 1 cream, row 2 grey.
+    // cells alternate by row, row 1 cream, row 2 grey, unless the row was copied last.
     if (row == 0) {
         frame::DrawGridTitleCell(*strgUnitList, col, row, rect, canvas, state, Qt::AlignHCenter);
         return;
@@ -370,8 +434,9 @@
         canvas.fillRect(rect, ui::ToQColor(ui::clBtnFace));
         return;
     }
-    // Light grey and cream rows.
-    canvas.fillRect(rect, row % 2 == 0 ? QColor(0xDC, 0xDC, 0xDC) : QColor(0xFF, 0xFB, 0xF0));
+    // Light grey and cream rows; pale green shows what went to the clipboard.
+    const QColor ground = row % 2 == 0 ? QColor(0xDC, 0xDC, 0xDC) : QColor(0xFF, 0xFB, 0xF0);
+    canvas.fillRect(rect, IsMarkedCopied(*strgUnitList, row) ? QColor(0xC4, 0xE8, 0xC4) : ground);
     canvas.setFont(strgUnitList->font());
     canvas.setPen(Qt::black);
     const QString text = strgUnitList->cells(col, row);
